The invoicing page's exit tests try every leaving key only on the "Regresar" button. A refused invoice is left with Ctrl+H alone, and "Cancelar" on the whole form is not followed by the next sale. Enter, Space, Esc and Ctrl+H should each be tried on "Cancelar", both on the whole form and after a refusal. The next sale must then open whole and be stamped once. The tests should also check that leaving the page empties its boxes. A cashier without a mouse depends on these exits, and leftover data could reach another customer's invoice.

The four ways to leave the page already exist as a table, CasosSalida: Enter, Espacio, Esc and CtrlH. The fixture parameterised by that table, FacturacionSalidaTeclaGuiTest, stands directly in front of the test of the alert form, where "Regresar" is the button on offer. The refused invoice has a test on the plain fixture, and as its name says, that test knows only Ctrl+H. So the table is not applied to the state where a cashier probably most needs it, which is right after a refusal.

The gap matters because the refusal leaves the page in an unusual state. The present test checks that spdbtnGenerarFactura is disabled and that the keyboard sits on spdbtnCancelarFactura. The natural next key there is Enter or Space, not a menu key. The comment over the test also records that later pages used to keep "Generar" off, so the restore after each exit is exactly what can go wrong.

Leaving through the button and leaving through the menu are also different paths in the program. CDFacturacion has RegresarPantallaOrigenFactura for going back to the screen the page came from, and DejarPantallaFacturar for a page left by a menu key. Both are meant to restore the page. A refusal test that leaves only with Ctrl+H probably exercises the second function alone, so a restore missing from the first one could go unnoticed in that state.

The whole form has a similar gap. The last test presses Esc from edtColoniaClienteFactura, checks that the history is back and that nothing was requested, and ends there. It opens no further sale, so it says nothing about whether a cancelled form leaves the next one usable. The header comment, however, promises that the next sale is invoiced by keys whichever way the page was left.

I turn the refusal test into a parameterised one instead of writing three near copies of it. Its first half stays as it is: one request, the refusal text in the message, "Generar" disabled and the focus on "Cancelar". After that the case's key is pressed and the history must be the current tab. The Ctrl+H run keeps every check the old test made, so nothing is loosened by the change of form.

For this, CasoSalida, CasosSalida and the parameterised fixture have to be declared before the refusal test, so they move up unchanged. The alternative is to move the refusal test directly below them, but that gives the same order, and either way the first test in the file is still the case that explains why it exists. With the declarations first, the refusal, the cancellation and the alert follow one another as three states tried with the same four keys.

The second new piece is a case for "Cancelar" on the whole form. It opens A-1, checks the complete form, and presses Tab five times from the payment form to reach spdbtnCancelarFactura. I assert the focus there before pressing the key, because Enter or Space on another control would test something else. Five is the right count: the order runs through the regime, the use, the notes and "Generar" before it reaches "Cancelar".

Both cases end in the same way, so that ending becomes one helper, FacturarLaSiguiente. It lists the sales again, opens A-2, expects the whole form, generates the invoice and checks the outcome. The only thing that differs is how many requests came before, so that number is its argument. Keeping the total explicit is better than checking only the invoices, because a repeated request can be answered without producing a second invoice.

Take the Espacio row after a refusal. Under the present lines this combination is not run at all; the sale is only ever left with Ctrl+H, and the test ends with two requests and one invoice, for 9002. Under the new lines, Space is pressed on "Cancelar", the history must be current, and the helper is called with 1. It therefore expects two requests in total, the single invoice for 9002, status "2" for sale 1 and status "4" for sale 2.

Now take the Enter row on the whole form. No request has been made when the page is left, so the test expects zero calls to "Facturar" at that point. The helper is then called with 0 and expects one request after A-2. If "Cancelar" started a request by mistake, the zero check would fail at once, and if A-1 were stamped as well, the checks on the invoices and on the status of sale 1 would fail too.

The third gap is what stays in the boxes. TPaginaFacturacion::Cajas is documented as the boxes emptied when the page is left, yet none of the exits I touch checks it. I add EsperarCajasVacias, which goes over that list and names any box that still holds text. The check means something after the whole form, because the receiver's RFC has been loaded by then. Reading the page's own list is also better than repeating the box names in the test, since a box added to the page later is covered too.

That check belongs right after the exit and before the next opening. Both sales go to customer 7, so once A-2 is open a box that was never emptied would look the same as one filled correctly, and the fault would be hidden. I therefore call it in the refusal case, in the "Cancelar" case, after "Regresar" in the alert case, and after the Esc pressed from edtColoniaClienteFactura.

One edge needs care in the Ctrl+H rows. The key itself already brings the history, and FacturarLaSiguiente then calls ListarVentas, which probably presses Ctrl+H again. That is harmless, because the alert case already does the same after its key. It also means that every row starts the second sale from a freshly listed history, so the rows differ only in how the first page was left.

I leave the alert case's own ending alone and only add the check on the boxes there. The header comment changes so that it claims no more than the tests do: the boxes are emptied and the next form is whole after every exit, while the invoice by keys follows a whole or a refused form. No program code has to change, since the expectations come from the page's declared behaviour and from checks that the present tests already make.

@@ -1,6 +1,7 @@
 // Leaving the invoicing page by keys: "Regresar" and "Cancelar" take Enter, Space and Esc, a
-// menu key (Ctrl+H) leaves it too, and whichever way it was left the next sale opens the whole
-// form and is invoiced by keys alone. Tab stays on the page and shows where it is.
+// menu key (Ctrl+H) leaves it too, and whichever way it was left its boxes are emptied and the
+// next sale opens the whole form; after a whole or a refused form it is invoiced by keys alone.
+// Tab stays on the page and shows where it is.
 
 #include "FacturacionPrueba.h"
 
@@ -115,14 +116,55 @@
             .value(0);
     }
 
+    // The page just left keeps nothing of its receiver in its boxes.
+    void EsperarCajasVacias() const
+    {
+        for (QLineEdit* caja : Pagina()->Cajas())
+            EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
+    }
+
+    // After A-1 was left without an invoice: A-2 opens whole from the history and is invoiced by
+    // keys with one request more than `solicitudesAntes`. Its invoice is the only one, A-1 is
+    // still paid and the cashier is back on the history.
+    void FacturarLaSiguiente(int solicitudesAntes)
+    {
+        ListarVentas();
+        FacturarPorTeclas(2);
+        EsperarFormaCompleta();
+        GenerarPorTeclas();
+
+        EXPECT_EQ(Solicitudes("Facturar"), solicitudesAntes + 1);
+        ASSERT_EQ(facturas->Facturas().size(), 1u);
+        EXPECT_EQ(facturas->Facturas()[0].idPedido, 9002);
+        EXPECT_EQ(EstatusDe(1), "2");
+        EXPECT_EQ(EstatusDe(2), "4");
+        EXPECT_EQ(Pestana(), Historial());
+    }
+
     const TRelojFijo reloj { QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)) };
 };
 
-// The office refuses A-1's stamp; the cashier leaves the refusal with Ctrl+H and invoices A-2 by
+struct CasoSalida : CasoTabla {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+const CasoSalida CasosSalida[] = {
+    { { "Enter" }, Qt::Key_Return, Qt::NoModifier },
+    { { "Espacio" }, Qt::Key_Space, Qt::NoModifier },
+    { { "Esc" }, Qt::Key_Escape, Qt::NoModifier },
+    { { "CtrlH" }, Qt::Key_H, Qt::ControlModifier },
+};
+
+class FacturacionSalidaTeclaGuiTest : public FacturacionSalidaGuiTest,
+                                      public ::testing::WithParamInterface<CasoSalida> { };
+
+// The office refuses A-1's stamp; the cashier leaves the refusal with the key and invoices A-2 by
 // keys: the page opens whole for it and stamps it once. Before, every later page kept "Generar"
 // off (and the alert or message forms kept only "Regresar") until a click on it.
-TEST_F(FacturacionSalidaGuiTest, UnaFacturaRechazadaDejadaConCtrlHNoDetieneLaSiguiente)
-{
+TEST_P(FacturacionSalidaTeclaGuiTest, RechazadaSeDejaPorTeclaYNoDetieneLaSiguiente)
+{
+    const CasoSalida& c = GetParam();
     const QString rechazo = QStringLiteral("El RFC del receptor no está en la lista del SAT.");
     facturas->Rechazar(9001, rechazo);
     FacturarPorTeclas(1);
@@ -134,33 +176,30 @@
     // The keyboard is left on "Cancelar", not lost with the busy overlay.
     EXPECT_EQ(Foco(), Pagina()->spdbtnCancelarFactura);
 
-    ListarVentas();
-    FacturarPorTeclas(2);
+    Tecla(c.tecla, c.modificadores);
+    ASSERT_EQ(Pestana(), Historial());
+    EsperarCajasVacias();
+    FacturarLaSiguiente(1);
+}
+
+// The cashier opens A-1, thinks better of it and presses the key on "Cancelar" of the whole form:
+// nothing was asked of the office, and A-2 is invoiced as if A-1 had never been opened.
+TEST_P(FacturacionSalidaTeclaGuiTest, CancelarSeDejaPorTeclaYLaSiguienteSeFactura)
+{
+    const CasoSalida& c = GetParam();
+    FacturarPorTeclas(1);
     EsperarFormaCompleta();
-    GenerarPorTeclas();
-
-    EXPECT_EQ(Solicitudes("Facturar"), 2);
-    ASSERT_EQ(facturas->Facturas().size(), 1u);
-    EXPECT_EQ(facturas->Facturas()[0].idPedido, 9002);
-    EXPECT_EQ(EstatusDe(1), "2");
-    EXPECT_EQ(EstatusDe(2), "4");
-    EXPECT_EQ(Pestana(), Historial());
-}
-
-struct CasoSalida : CasoTabla {
-    Qt::Key tecla;
-    Qt::KeyboardModifiers modificadores;
-};
-
-const CasoSalida CasosSalida[] = {
-    { { "Enter" }, Qt::Key_Return, Qt::NoModifier },
-    { { "Espacio" }, Qt::Key_Space, Qt::NoModifier },
-    { { "Esc" }, Qt::Key_Escape, Qt::NoModifier },
-    { { "CtrlH" }, Qt::Key_H, Qt::ControlModifier },
-};
-
-class FacturacionSalidaTeclaGuiTest : public FacturacionSalidaGuiTest,
-                                      public ::testing::WithParamInterface<CasoSalida> { };
+    // The regime, the use, the notes, "Generar" and "Cancelar".
+    for (int i = 0; i < 5; ++i)
+        Tecla(Qt::Key_Tab);
+    ASSERT_EQ(Foco(), Pagina()->spdbtnCancelarFactura);
+
+    Tecla(c.tecla, c.modificadores);
+    ASSERT_EQ(Pestana(), Historial());
+    EsperarCajasVacias();
+    EXPECT_EQ(Solicitudes("Facturar"), 0);
+    FacturarLaSiguiente(0);
+}
 
 // Without a CFD configuration the page shows the alert and "Regresar" only, with the keyboard on
 // it (Tab keeps it there). The key leaves for the history; once the office has the configuration
@@ -181,6 +220,7 @@
 
     Tecla(c.tecla, c.modificadores);
     ASSERT_EQ(Pestana(), Historial());
+    EsperarCajasVacias();
 
     wsConfiguracionCFDs::EWConfiguracionCFDs configuracion;
     configuracion.IdConfiguracionCFD = 1;
@@ -234,6 +274,7 @@
     ASSERT_EQ(Foco(), p->edtColoniaClienteFactura);
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(Pestana(), Historial());
+    EsperarCajasVacias();
     EXPECT_EQ(Solicitudes("Facturar"), 0);
 }
 
